The delta tests leave part of the documented range unchecked. The header allows up to 32 channels, but the random round trip stops at 6. It also proves only that the two directions undo each other, so a mistake they share would pass. The inverse has no fixed example with several channels, and none that wraps at 1, 2 or 4 bytes. No fixed example ends partway through a frame.

Please cover these cases, and check the random forward output against independently computed values for every width and channel count the header permits.

The round-trip test fills random buffers, runs forward, then runs inverse and compares the result with the input. Its channel loop ends at 6, while the header documents samples of 1 to 4 bytes and up to 32 channels. Channel counts from 7 to 32 are therefore promised but not exercised here, and those are the counts where a fixed-size table of predecessors or a specialised loop would most likely go wrong.

Raising the bound alone is not enough, because the round trip is a weak oracle. Suppose both directions treated any count above 8 as 8. Forward would subtract the wrong predecessor, inverse would add the same wrong predecessor back, and the identity would still hold. The EXPECT_NE check would pass too, since it only asks that the output differs from the input. Something has to state what the forward output should be at each channel count.

I considered adding literal examples for high channel counts. One sample of 4 bytes on each of 32 channels already takes 128 bytes, and a difference needs a second frame, so such literals would be long and hard to review. A small model in the test file suits this better. It reads each whole sample as an integer, subtracts the sample that lies channels positions earlier, and writes the result into a copy. Because it always reads from the untouched input, it does not depend on the order in which an in-place loop visits samples, which is an easy thing to get wrong in the real function.

The model has to encode the byte order, which is not uniform: 24-bit samples are most significant byte first, and 16-bit and 32-bit samples are little-endian. I keep that rule in one helper that returns the shift of a byte, so reading and writing cannot disagree. The arithmetic is done in uint32_t. Unsigned subtraction wraps modulo 2^32, and storing only the low width bytes reduces the result to the modulus of the sample. For 0x0000FF minus 0x000100 at width 3, the 32-bit difference is 0xFFFFFFFF and the three stored bytes are all 0xFF.

Inverse needs no model of its own in the random loop. Once forward is checked against the model, the existing identity check ties inverse to the correct forward output. Fixed examples are still worth having, because they show at a glance which direction is broken. The two inverse examples in the arithmetic test use one channel each, at widths 1 and 3. I want inverse examples that wrap at widths 1, 2 and 4, and examples with two and three channels. With three 1-byte channels, the last frame 255, 253, 251 added to 5, 7, 9 must give 4, 4, 4, since each sum is 260.

A buffer can also end partway through a frame, and that differs from ending partway through a sample. The header says that only a final partial sample is left as it is, so a whole sample in an incomplete frame must still be differenced. Take 10, 20, 13 at width 1 with two channels: channel 0 holds 10 and 13, channel 1 holds just 20, and forward must give 10, 20, 3. An implementation that counted whole frames would return 13 unchanged in both directions, and the round trip would accept that. A second example at width 2 adds a stray byte after the incomplete frame, so both rules are pinned together.

The existing sizes still work with 32 channels. At 97 bytes and width 1, there are three full frames and one more sample on channel 0, so the model computes 65 differences. At 97 bytes and width 4, there are 24 whole samples, fewer than the channels, so the model returns its input; the EXPECT_NE condition is false there because 97 is not above 256. At 4099 bytes and width 4, there are 1024 samples and a tail of three bytes, which the model copies through. An empty buffer gives zero samples, and the loop body is not entered.

More channel counts mean more draws from the generator, so most later buffers hold different data than today. The EXPECT_NE check is the one sensitive to that. Its tightest case is 5 bytes at width 2 with one channel, where a single sample is differenced, and the check would fail only if the first sample were zero, a chance of 1 in 65536. The seed is fixed at 7, so the outcome is the same on each run with the same loops.

The cost is modest: 128 width and channel pairs with about 4200 bytes each. No existing check is loosened, and the size condition on EXPECT_NE stays as it is. The failure messages keep the same width, channel and size suffix, so a mismatch against the model can be traced to its combination. The comment at the top should also mention the channel range, the incomplete last frame and the model.

@@ -1,5 +1,7 @@
 // The per-channel delta transform: sample values by width and byte order,
-// channel interleaving, wrap-around, and a final partial sample.
+// channel interleaving up to 32 channels, wrap-around, an incomplete last
+// frame, and a final partial sample. Fixed examples pin the values in both
+// directions; random buffers are checked against a plain model of forward.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,34 @@
     return b;
 }
 
+// How far byte k of a stored sample is shifted within its value: 24-bit samples are most
+// significant byte first, the other widths least significant byte first.
+unsigned byte_shift(unsigned k, unsigned width) {
+    return 8 * (width == 3 ? 2 - k : k);
+}
+
+uint32_t sample_at(const Bytes& b, size_t index, unsigned width) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        v |= static_cast<uint32_t>(b[index * width + k]) << byte_shift(k, width);
+    }
+    return v;
+}
+
+// What forward must give, computed out of place from the untouched input: every whole sample
+// less the one `channels` samples before it, with the first samples and a partial tail kept.
+Bytes expected_forward(const Bytes& b, unsigned width, unsigned channels) {
+    Bytes out = b;
+    const size_t samples = b.size() / width;
+    for (size_t i = channels; i < samples; ++i) {
+        const uint32_t d = sample_at(b, i, width) - sample_at(b, i - channels, width);
+        for (unsigned k = 0; k < width; ++k) {
+            out[i * width + k] = static_cast<uint8_t>(d >> byte_shift(k, width));
+        }
+    }
+    return out;
+}
+
 TEST(Delta, DifferencesPerChannelInEachWidthsArithmetic) {
     EXPECT_EQ(forward({10, 12, 15}, 1, 1), (Bytes{10, 2, 3}));
     // Channel 0 holds 1, 5 and 4, giving 1, 4 and 255, since 4 - 5 wraps modulo 256. Channels 1
@@ -37,6 +67,11 @@
     EXPECT_EQ(forward({1, 0, 0, 0, 0, 0, 0, 0}, 4, 1), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(inverse({10, 2, 3}, 1, 1), (Bytes{10, 12, 15}));
     EXPECT_EQ(inverse({0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF}, 3, 1), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}));
+    // Inverse sums wrap too: 5 + 255, 7 + 253 and 9 + 251 are all 260, which is 4 modulo 256.
+    EXPECT_EQ(inverse({1, 2, 3, 4, 5, 6, 255, 253, 251}, 1, 3), (Bytes{1, 2, 3, 5, 7, 9, 4, 4, 4}));
+    EXPECT_EQ(inverse({0x02, 0x00, 0xFF, 0xFF}, 2, 1), (Bytes{0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(inverse({1, 0, 9, 0, 3, 0, 0, 1}, 2, 2), (Bytes{1, 0, 9, 0, 4, 0, 9, 1}));
+    EXPECT_EQ(inverse({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 1), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Delta, FinalPartialSampleIsLeftAsItIs) {
@@ -55,16 +90,27 @@
     EXPECT_EQ(forward({200}, 2, 1), (Bytes{200}));
 }
 
+TEST(Delta, WholeSamplesOfAnIncompleteFrameAreDifferenced) {
+    // Three samples on two channels: the last frame has channel 0 only, 13 against 10.
+    EXPECT_EQ(forward({10, 20, 13}, 1, 2), (Bytes{10, 20, 3}));
+    EXPECT_EQ(inverse({10, 20, 3}, 1, 2), (Bytes{10, 20, 13}));
+    // The same shape at width 2, followed by a stray byte, 7, that stays as it is.
+    EXPECT_EQ(forward({1, 0, 9, 0, 4, 0, 7}, 2, 2), (Bytes{1, 0, 9, 0, 3, 0, 7}));
+    EXPECT_EQ(inverse({1, 0, 9, 0, 3, 0, 7}, 2, 2), (Bytes{1, 0, 9, 0, 4, 0, 7}));
+}
+
 TEST(Delta, ForwardThenInverseIsIdentity) {
     std::mt19937 rng(7);
     for (unsigned width = 1; width <= 4; ++width) {
-        for (unsigned channels = 1; channels <= 6; ++channels) {
+        for (unsigned channels = 1; channels <= 32; ++channels) {
             // The sizes cover an empty buffer, less than one sample, and lengths that leave a
             // partial sample for most width and channel pairs.
             for (size_t n : {0u, 1u, 5u, 97u, 4099u}) {
                 Bytes b(n);
                 for (auto& c : b) c = static_cast<uint8_t>(rng());
                 const Bytes f = forward(b, width, channels);
+                // The round trip alone would accept a mistake that both directions share.
+                EXPECT_EQ(f, expected_forward(b, width, channels)) << width << "x" << channels << " n=" << n;
                 // Only buffers longer than two frames of width × channels must change: a shorter
                 // one may hold little more than the kept first samples and a partial tail.
                 if (n > 2 * width * channels) {
